The string tests prove that Windows-1252 bytes survive a round trip, but not that each byte stands for the right character: a mistake made alike in both directions would pass. The lossless UTF-8 conversion, the single-character lookups and the one-byte case functions are not checked at all. Please extend the tests so that bytes 1 to 255 are held to the code page's published chart, the lossless conversion is tested both accepting and refusing text, and the one-byte functions are covered too. Stored names depend on these mappings, so a wrong character should fail a test.

The weakness is in what the round trip compares. The loop decodes `utf8` into `wide` and expects `Cp1252FromUtf16(wide)` to give back `one`. Since `utf8` presumably comes from `Utf8FromCp1252`, the test feeds the program's own mapping back into the program. That proves the two directions agree with each other, but not that either agrees with Windows-1252.

Byte 0x8A shows the gap. It should be U+0160. Suppose the mapping gave U+0161 for it in both directions and swapped 0x9A to match. Then `wide` would hold U+0161, `Cp1252FromUtf16` would return byte 0x8A, and the present check would pass although the name now shows a different letter. With an independent expectation, `wide[0]` is 0x161, the chart says 0x160, and the test fails at byte 138.

So I need a source of truth that the program does not supply. Only bytes 0x80 to 0x9F differ from their own value, so a table of 32 code points and a small lookup are enough. I write the table out from the chart, as `kCasePairs` already does for letters. Taking the expected values from `CodePointOfCp1252Byte` would be shorter, but it would repeat the same circularity. Instead that function becomes one more thing the chart checks, inside the loop that already visits each byte.

The existing decode stays, because it is what turns the UTF-8 output into something comparable. I assert that `wide` has exactly one element before reading `wide[0]`, so an empty or overlong result stops the test with the byte number instead of reading a wrong element. I compare code points as unsigned integers because failure messages then print plain numbers, and because this does not depend on how the test library prints `char32_t`.

The five unassigned bytes need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves as code points, so the table holds their own values. It does not say outright what `Cp1252ByteOfCodePoint` returns for those code points, so I do not pin that down. For that function I choose characters whose answer is certain: U+20AC gives 0x80, U+0178 gives 0x9F, U+00E9 gives 0xE9, and U+03A9 and U+4E2D give -1. U+4E2D is useful because its low byte is 0x2D, a hyphen, so a lookup that merely cut the value down to a byte would be caught.

The check just above the new test expects `Cp1252FromUtf8` to replace an unknown character with a question mark. `ExactCp1252FromUtf8` has a different contract: it returns false and leaves `out` untouched. I test it in the new test, next to the lossy check. Text with an accented letter and a euro sign must be accepted and become `"caf\xE9 \x80"`. By contrast, `"caf\xC3\xA9 \xCE\xA9"` must be refused, and a string that held `"before"` must still hold it.

The refusals cover a valid character outside the code page, a lone 0xE9 followed by a dot, and a three-byte sequence that ends after two bytes. Each has good text in front, because an implementation that wrote into `out` as it went would look correct if the bad character came first. I create a fresh `CString` for each case so that one failure cannot disturb the next.

For case folding, the loop already has `upper` and `lower` as expected values and compares `MakeUpper` and `MakeLower` with them. The header promises that `UpperCaseCp1252` and `LowerCaseCp1252` change one byte in the same way, so the same tables can judge them in the same loop. Comparing them with `up[0]` and `down[0]` would only show agreement, whereas the tables show correctness. All the existing checks remain as they are, and no program code needs to change.

@@ -4,6 +4,22 @@
 #include <string>
 
 #include "platform/core/cstring.h"
+
+namespace {
+// The code points of bytes 0x80 to 0x9F, written out from the code page's chart. The five
+// unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr unsigned kChart80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every byte outside that range has its own value as its code point.
+constexpr unsigned ChartCodePoint(int b) {
+  return b >= 0x80 && b <= 0x9F ? kChart80To9F[b - 0x80] : unsigned(b);
+}
+}  // namespace
 
 TEST(CString, EveryWindows1252ByteSurvivesTheConversions) {
   // A stored name goes to the file system as UTF-8 and comes back from directory listings;
@@ -23,11 +39,33 @@
       else { cp = char32_t((c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F)); i += 3; }
       wide += char16_t(cp);
     }
+    // A mistake made alike in both directions would still round-trip, so the chart decides.
+    ASSERT_EQ(wide.size(), 1u) << "byte " << b;
+    EXPECT_EQ(unsigned(wide[0]), ChartCodePoint(b)) << "byte " << b;
+    EXPECT_EQ(unsigned(CodePointOfCp1252Byte(static_cast<unsigned char>(b))), ChartCodePoint(b)) << "byte " << b;
     EXPECT_EQ(Cp1252FromUtf16(wide).str(), one) << "byte " << b;
   }
   // Characters outside the code page become "?".
   EXPECT_EQ(Cp1252FromUtf16(u"\u03A9\u4E2D").str(), "??");
   EXPECT_EQ(Cp1252FromUtf8("\xE2\x82\xAC\xCE\xA9").str(), "\x80?");
+}
+
+TEST(CString, LookupAndExactConversionRefuseWhatTheCodePageLacks) {
+  EXPECT_EQ(Cp1252ByteOfCodePoint(0x20AC), 0x80);
+  EXPECT_EQ(Cp1252ByteOfCodePoint(0x0178), 0x9F);
+  EXPECT_EQ(Cp1252ByteOfCodePoint(0x00E9), 0xE9);
+  EXPECT_EQ(Cp1252ByteOfCodePoint(0x03A9), -1);
+  EXPECT_EQ(Cp1252ByteOfCodePoint(0x4E2D), -1);
+
+  CString out("before");
+  EXPECT_TRUE(ExactCp1252FromUtf8("caf\xC3\xA9 \xE2\x82\xAC", out));
+  EXPECT_EQ(out.str(), "caf\xE9 \x80");
+  // Outside the code page, a lone byte, a sequence cut short: each after text that converts.
+  for (const char* bad : {"caf\xC3\xA9 \xCE\xA9", "caf\xE9.mat", "caf\xE2\x82"}) {
+    CString kept("before");
+    EXPECT_FALSE(ExactCp1252FromUtf8(bad, kept)) << bad;
+    EXPECT_EQ(kept.str(), "before") << bad;
+  }
 }
 
 namespace {
@@ -60,6 +98,10 @@
     down.MakeLower();
     EXPECT_EQ(static_cast<unsigned char>(up[0]), upper[b]) << "MakeUpper of byte " << b;
     EXPECT_EQ(static_cast<unsigned char>(down[0]), lower[b]) << "MakeLower of byte " << b;
+    // The one-byte functions promise the same result.
+    const char one = static_cast<char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(UpperCaseCp1252(one)), upper[b]) << "UpperCaseCp1252 of byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(LowerCaseCp1252(one)), lower[b]) << "LowerCaseCp1252 of byte " << b;
   }
   CString name("caf\xE9 \xDF\xB5\xFF.mat");
   name.MakeUpper();
